The scene tests need the repository root as working directory and a chosen thread configuration. The SceneReference fixture and the OnlyLargeScenesSplitTheirLoops test each write out that preparation and its undoing by hand. The copy in OnlyLargeScenesSplitTheirLoops restores nothing if an exception leaves the test body, so later tests in the same process start from the wrong directory and thread configuration. State the preparation and its undoing once, and have both users restore however they end. Failure to return to the previous directory must still fail the test. Scenes, thread counts and expectations stay as they are.

Two pieces of code here do the same job. SceneReference::SetUp saves fs::current_path(), changes to MIRRIM_SOURCE_DIR and calls parallel::Configure, and TearDown calls parallel::Configure(0, false) and goes back to the saved path. OnlyLargeScenesSplitTheirLoops repeats those steps inline, with a local previous in place of the member previous_. The only real difference is the pair of arguments given to Configure: the fixture passes its thread parameter and threads > 1, while the other test passes 2 and false.

The duplication also hides a difference in safety. GoogleTest calls TearDown even when a test body throws and the framework catches the exception, so the fixture restores its state. The inline copy puts its two restoring statements at the end of the body, where an exception from play skips them. Both the working directory and the thread configuration belong to the whole process, so whatever runs next inherits them.

Take an exception from play on any case in OnlyLargeScenesSplitTheirLoops, with the tests started from a build directory. Under the present lines the process stays in MIRRIM_SOURCE_DIR, and Configure(2, false) stays in force. A following SceneReference test then saves the repository root as its previous directory and dutifully returns there, so the build directory is lost for the rest of the run. If restoring happens in a destructor, unwinding the test body calls Configure(0, false) and returns to the build directory before the next test starts.

I therefore want one small class, PlaySetting, whose constructor saves the directory, moves to the root and configures the threads, and whose destructor undoes both in the order TearDown uses now. The inline test holds one as a local, and the fixture holds one as a member. Another way is to give the inline test a fixture that shares SetUp and TearDown with SceneReference. That needs a base class which learns its thread arguments from each derived class, and it is more machinery than two arguments deserve. A pair of free functions would remove the repetition but leave the skipped restore in place.

The fixture can build the member in its initialiser because GetParam is static and GoogleTest sets the parameter before it constructs the fixture. Each parameterised test gets a fresh fixture object, so the lifetime of the member covers exactly one test. With the thread parameter 1 the arguments are 1 and false, and with 3 they are 3 and true, the same values SetUp computes. The inline test keeps 2 and false, so its loops are still split by their ordinary thresholds, which is what that test measures.

The destructor needs care with errors. Today fs::current_path(previous_) throws if the directory has disappeared, and GoogleTest reports that as a failure. A throw from a destructor would terminate the program instead, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE. A non-fatal expectation is allowed in a destructor, and the fixture is destroyed while its test is still the current one, so the failure is charged to the right test. The failure text changes, since it now names the directory and the system's message, but the failure itself is kept. std::error_code calls for the system_error header.

If the constructor cannot enter MIRRIM_SOURCE_DIR, it throws before Configure is called, and there is nothing to undo. For the fixture this surfaces as an exception in the constructor rather than in SetUp, and the test body does not run in either case. I delete the copy operations, because a copied object would restore the state twice, the first time too early.

No new test case is needed, because the existing ones exercise both uses: the parameterised suite constructs the object with 1 and 3 threads, and the inline test constructs it with 2. What they should continue to pin down is unchanged, namely that every recorded line matches and that only the case called stress splits its loops. To check the exception path by hand, one can throw from the loop temporarily and look at the working directory in the next test.

@@ -21,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -222,23 +223,33 @@
 // A case, and the threads it is played on.
 using Played = std::tuple<Case, int>;
 
-class SceneReference : public ::testing::TestWithParam<Played> {
-protected:
-    void SetUp() override
+// While it lives, scenes play from the repository root and on the given threads. Its end, by whatever
+// way, brings back the working directory and the engine's own choice of threads.
+class PlaySetting {
+public:
+    PlaySetting(int threads, bool splitSmallLoops)
+        : previous_(fs::current_path())
     {
-        previous_ = fs::current_path();
         fs::current_path(MIRRIM_SOURCE_DIR);
-        const int threads = std::get<1>(GetParam());
-        parallel::Configure(threads, threads > 1);
-    }
-    void TearDown() override
+        parallel::Configure(threads, splitSmallLoops);
+    }
+    ~PlaySetting()
     {
         parallel::Configure(0, false);
-        fs::current_path(previous_);
-    }
+        std::error_code error; // a destructor must not throw: the test fails instead
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous_.string() << ": " << error.message();
+    }
+    PlaySetting(const PlaySetting&) = delete;
+    PlaySetting& operator=(const PlaySetting&) = delete;
 
 private:
     fs::path previous_;
+};
+
+class SceneReference : public ::testing::TestWithParam<Played> {
+private:
+    PlaySetting setting_ { std::get<1>(GetParam()), std::get<1>(GetParam()) > 1 };
 };
 
 TEST_P(SceneReference, PlaysBitForBitAsRecorded)
@@ -271,17 +282,13 @@
 // one; the stress scene, with 100000, splits its loops.
 TEST(SceneThreads, OnlyLargeScenesSplitTheirLoops)
 {
-    const fs::path previous = fs::current_path();
-    fs::current_path(MIRRIM_SOURCE_DIR);
-    parallel::Configure(2, false);
+    const PlaySetting setting(2, false);
     for (const Case& c : kCases) {
         const long before = parallel::LoopsSplit();
         play({ c.name, c.scene, c.pointer, { 60 } }, nullptr);
         const bool large = std::string(c.name) == "stress";
         EXPECT_EQ(parallel::LoopsSplit() > before, large) << c.name;
     }
-    parallel::Configure(0, false);
-    fs::current_path(previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneReference,
